The table-driven steps in the korvex service tests check a refused command only by its exit code and its messages. A command that reports a refusal but still alters somebody's files on the service passes its own step. A step that expects a non-zero exit code should also fail when alice's or bob's tree differs afterwards, and the failure should name the paths. Refusals inside moved and renamed folders deserve cases too. The concurrent mkdir test should also notice a leftover entry whose path starts with the raced name.

Check runs each Expect as its own korvex process and then compares three things: the exit code, a piece of standard output and a piece of standard error. All three describe what korvex says about itself. For a refusal that is only half of the promise, because the user also relies on the refused command having done nothing. As Check stands, a step that expects exit code 1 is satisfied even if the service's tree is different afterwards.

Take the step that moves /Work into /Work/Photos, which expects exit code 1 and "korvex: " on standard error. Suppose korvex printed that error and exited with 1, but /Work/readme.txt disappeared on the way. The present three expectations all pass for that step, and the trouble probably surfaces only when the later rm of /Work/readme.txt fails, under the wrong step's trace. With the trees compared around the step, the difference is the single path alice:/Work/readme.txt, and the failure appears under the arguments of the mv that caused it.

I want this to be a rule inside Check and not a new field in Expect. Whether a step is a refusal already follows from exitCode, so a separate flag would repeat that information in the tables and could be forgotten on a new row. A step that expects exit code 0 may legitimately change the tree, so Check leaves its trees alone and makes no additional requests for it. Check has to stop being static, because reading a tree needs the fixture's korvexd_. Callers that are tests of the same fixture can still call it in the same way.

One user's tree is not enough. Tree takes a user name and needs no korvex session, and a command run by alice can be aimed at a folder that bob shares with her. I therefore read both trees and put the user name in front of each path, so that one set holds everything and a failure says whose file is affected. Any other account the service may hold stays outside this comparison, and I accept that limit.

There is one trap in comparing before with after. ServiceTree returns an empty set when korvexd does not answer, so two failed reads would look like an unchanged tree. The helper that gathers the paths therefore expects each user's tree to be non-empty and names the user if it is not. This relies on the demo data giving both users at least one entry, which the tests already depend on for alice's readme.txt and bob's Team Share.

For the failure text I prefer the symmetric difference of the two sets to an EXPECT_EQ on the sets themselves. Both whole trees would be printed otherwise, and the reader would have to search for the one path that matters. Since std::set iterates in sorted order, std::set_symmetric_difference can work on the two sets directly. It needs the algorithm and iterator headers.

The step table also gets two refusals at the point where /Photos has become /Work/Pictures. Creating /Work/Pictures again must give 0x80070050, as any existing folder should, and creating /Photos/2026 must say that /Photos is missing, with 0x80070002. They show that the new path is taken and the old one is gone, and both go through the new tree comparison. Neither creates anything, so the tree that the test expects at its end is unaffected.

The concurrent mkdir test does not go through Check, and its last expectation has a similar gap. With name equal to /Race1, a tree that holds both /Race1/ and /Race1 (1)/ gives a count of 1 for the exact path, so it passes today. Counting the paths that start with /Race1 gives 2 for that tree and fails. I keep the exact check beside it, because the prefix count alone would accept a single folder with the wrong name. Two folders with an identical name still collapse into one element of the set, so this count cannot tell them apart.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -64,14 +66,21 @@
 
   // Runs the steps in order, each as its own korvex process, so a step sees what earlier steps
   // left on the service and in the session file. EXPECT keeps the remaining steps running after a
-  // failure, and SCOPED_TRACE names the failing step's arguments.
-  static void Check(const std::vector<Expect>& steps) {
+  // failure, and SCOPED_TRACE names the failing step's arguments. A step that expects a refusal,
+  // any exit code but 0, must also leave the trees of both users as they were.
+  void Check(const std::vector<Expect>& steps) {
     for (const Expect& step : steps) {
       SCOPED_TRACE(::testing::PrintToString(step.args));
+      const bool refused = step.exitCode != 0;
+      const std::set<std::string> before = refused ? BothTrees() : std::set<std::string>();
       const KorvexRun run = RunKorvex(step.args);
       EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
       EXPECT_NE(run.out.find(step.inOut), std::string::npos) << run.out;
       EXPECT_NE(run.err.find(step.inErr), std::string::npos) << run.err;
+      if (refused) {
+        const std::vector<std::string> changed = Changed(before, BothTrees());
+        EXPECT_TRUE(changed.empty()) << "the refused step changed " << ::testing::PrintToString(changed);
+      }
     }
   }
 
@@ -80,6 +89,26 @@
     // Works from korvexd's URL and a user name, not from a korvex session, so it can read any
     // user's tree, as Tree("bob") does.
     return korvex::testing::ServiceTree(korvexd_.BaseUrl(), user);
+  }
+
+  // The trees of alice and bob in one set, each path after its user: "alice:/readme.txt". An empty
+  // tree means korvexd did not answer, and two of those would pass for an unchanged tree.
+  std::set<std::string> BothTrees() {
+    std::set<std::string> paths;
+    for (const std::string user : {"alice", "bob"}) {
+      const std::set<std::string> tree = Tree(user);
+      EXPECT_FALSE(tree.empty()) << "cannot read the tree of " << user;
+      for (const std::string& path : tree) paths.insert(user + ":" + path);
+    }
+    return paths;
+  }
+
+  // The paths that only one of the two sets holds, so that a failure names just those.
+  static std::vector<std::string> Changed(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> paths;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(paths));
+    return paths;
   }
 
   // The session file korvex keeps after a login; the tests check whether it exists, its mode and
@@ -184,6 +213,9 @@
       {{"mv", "/Work", "/Work/Photos"}, 1, "", "korvex: "},
       {{"rename", "/Work/notes.md", "notes-2026.md"}, 0, "", ""},
       {{"rename", "/Work/Photos", "Pictures"}, 0, "", ""},
+      // The folder's new path is taken and its first one is gone.
+      {{"mkdir", "/Work/Pictures"}, 1, "", "(0x80070050)"},
+      {{"mkdir", "/Photos/2026"}, 1, "", "/Photos: no such file or folder (0x80070002)"},
       {{"rename", "/Work", "a/b"}, 2, "", "\"/\""},
       {{"rm", "/Work/readme.txt", "/Projects"}, 0, "", ""},
       {{"rm", "/Projects"}, 1, "", "no such file or folder"},
@@ -282,6 +314,9 @@
     }
     const std::set<std::string> tree = Tree();
     EXPECT_EQ(tree.count(name + "/"), 1u);
+    // Nor may the loser leave a folder of its own under a similar name, such as "/Race1 (1)/".
+    const auto startsWithName = [&name](const std::string& path) { return path.rfind(name, 0) == 0; };
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), startsWithName), 1) << ::testing::PrintToString(tree);
   }
 }
 
